The controller tests leave several public navigation and playback calls undriven or only half checked. Nothing covers redirecting the request being shown, locking and unlocking by hand, skipping to the next or previous track, or the track number that playback announcements carry. The volume check only sees the last of four events. Please cover these, together with going back over several pages, making a new request after going back, withdrawing a request after its dispatch, and the history entry of a replaced song. A regression there would send users to the wrong page or track without failing the suite.

I start from what the controller promises and compare it with what these tests pin down. The controller keeps the request being shown, a history with the most recent entry first, a current page name and a lock flag. It also turns playback calls into music events. The tests reach most of this, but some calls are never made, and one check looks stronger than it is.

The weak check is in musicEventsCarryDefaultVolume. Its listener writes e.volumeVal into a single double, which each event overwrites, and the comparison with 0.5 comes after all four calls. The comment there admits that the variable ends up holding the value sent by audioPause. If playMusic sent 0.9 and audioPause sent 0.5, the present lines would still pass.

I collect one volume per event in a QList<double> instead. With the same wrong playMusic, the list would begin with 0.9 and the comparison with a list of 0.5 values would fail. The comparison of types stays beside it, so the test still shows which calls arrive and in what order. The check on the last volume is still there as the last element, so this only tightens the test.

The same test is the natural home for nextTrack and previousTrack. MusicEvent declares NEXT_TRACK and PREVIOUS_TRACK as requests from controls outside the song page, and the two calls take no arguments, just like playMusic and pauseMusic. Adding both types to the loop gives six events and six volumes, with no need for a second test that repeats the set-up.

Track numbers are a separate matter. audioPlay and audioPause take a trackID that defaults to 0, and MusicEvent documents 0 as meaning that no track was given. The present calls pass no number and the listener ignores trackID, so dropping the argument on the way to the event would go unnoticed. A new test announces 7, 7 and 8 and then pauses without a number. The last event has to read AUDIO_PAUSE/0, which also rules out a controller that remembers the previous track and repeats it.

For the lock, the existing test begins a transition, calls lock again and ends the transition once. It judges the state only by whether requests get through. I add isLocked before the second lock, where it proves that the transition itself took the lock, and again after endPageTransition. Checking it after the explicit lock would prove nothing about the transition.

Calling lock and unlock without a transition deserves a test of its own. While the lock is held, a request for music must leave the records, the history and the current request untouched. After unlock, the same request must be dispatched. That second half matters because a controller which marked music as current while refusing it would treat the retry as a repeat and drop it for good.

The song details test already shows that a second request replaces the parameters, so that trackID reads 2. It stops at the current request, however. A user notices the difference on returning to the page, so I continue the same test: it requests shows, looks at the newest history entry and goes back. Both the entry and the restored request must carry trackID 2. If the replacement touched only a copy, the entry could still say 1 while the present assertions pass.

Going back is worth following over more than one step. With music at id 1, shows at id 2 and photos at id 3, three calls of back must give shows/2/1, music/1/1 and home/0/1 in that order, where the fields are the page, the id and the back flag. Distinct ids make a mixed-up entry visible. The fourth call must return false and dispatch nothing, so I also check that the count stays at three.

A new request after going back is the other half of that behaviour. From music I go to shows, return, and then request videos. The history must hold music and home, because shows was left by going back and must not reappear. Music keeps its id 3, and the next back gives music/3/1. A history that only moved a position and kept the abandoned page would fail here.

withdrawRequest promises to restore the history, the current request and the current page name. The neighbouring test ends by checking the history size and the page. I add a case that calls it after gotoPage has returned, which the wording "the request just dispatched" allows. It checks the id as well as the page, and then asks for music with the same id 3 again. That must count as a repeat, which is the observable sign that the page name has come back too.

redirectCurrentRequest has two promises that pull in different directions. The request and its history entry record the page really shown, while the name asked for stays current. I therefore write two tests. One redirects photos to photoAlbum with id 2 and asks for photos again, which must dispatch nothing and leave the redirected request in place. The other moves on to videos, looks at the history and goes back, which must give photoAlbum/2/1 and not photos/0/1.

I deliberately leave out withdrawing a request made from a redirected page. The asked-for name and the recorded page differ there, and which of them becomes current again probably depends on how the controller restores its state. That question has to be settled in the controller before a test fixes an answer. I also avoid redirecting to song details, since that page has its own replacement rule and would blur what the test shows.

I considered a shared recorder for music events in init, next to the one for navigation. It would register listeners for every test, and any test that asks whether a type still has listeners could then get a different answer. Local listeners in the two music tests are safer and keep each expectation next to its calls. The opening comment gains a few words, because the tests now also go back, redirect and withdraw as a matter of course.

@@ -2,8 +2,9 @@
  * Drives a Controller through its public calls and checks what comes out: dispatched events,
  * history entries and opened links. Before a test runs, init builds a fresh controller with a GOTO
  * listener that writes requests into m_dispatched and a URL opener that only collects into
- * m_opened. The tests then navigate, follow links, play music or dispatch events themselves, and
- * compare those records. Listeners are registered together with an owner object, and several tests
+ * m_opened. The tests then navigate forward and back, redirect or withdraw requests, follow links,
+ * play music or dispatch events themselves, and compare those records with what they expect.
+ * Listeners are registered together with an owner object, and several tests
  * delete owners, or the controller itself, in different orders to pin down when a listener stops
  * being called.
  */
@@ -99,6 +100,13 @@
         QCOMPARE(m_controller->history().at(0)->page, PageTypes::MUSIC);
         QCOMPARE(m_controller->history().at(1)->page, PageTypes::HOME);
         QCOMPARE(m_controller->currentRequest().params.toMap().value("trackID").toInt(), 2);
+        // Leaving the page files the request with its new parameters, so going back shows the song
+        // seen last and not the one first asked for.
+        m_controller->gotoPage(PageTypes::SHOWS);
+        QCOMPARE(m_controller->history().at(0)->params.toMap().value("trackID").toInt(), 2);
+        QVERIFY(m_controller->back());
+        QCOMPARE(m_dispatched.last(), QStringLiteral("songDetails/0/1"));
+        QCOMPARE(m_controller->currentRequest().params.toMap().value("trackID").toInt(), 2);
     }
 
     void samePageTwiceIsOneRequest()
@@ -122,8 +130,10 @@
         QVERIFY(!m_controller->back());
         // The transition has already locked the controller, so this is a second lock. The single
         // endPageTransition below still releases it, as the successful back at the end shows.
+        QVERIFY(m_controller->isLocked());
         m_controller->lock(); // a flag, not a count
         m_controller->endPageTransition();
+        QVERIFY(!m_controller->isLocked());
         QCOMPARE(transitions, QStringList({"PAGE_START", "PAGE_END"}));
         // The request for shows made under the lock was dropped, not queued: the count is still 1
         // after the transition has ended.
@@ -131,6 +141,22 @@
         QVERIFY(m_controller->back());
     }
 
+    void lockWorksWithoutATransition()
+    {
+        QVERIFY(!m_controller->isLocked());
+        m_controller->lock();
+        QVERIFY(m_controller->isLocked());
+        m_controller->gotoPage(PageTypes::MUSIC);
+        QVERIFY(m_dispatched.isEmpty());
+        QVERIFY(m_controller->history().isEmpty());
+        QCOMPARE(m_controller->currentRequest().page, PageTypes::HOME);
+        m_controller->unlock();
+        QVERIFY(!m_controller->isLocked());
+        // The refused request must not have made music current, or this one would be a repeat.
+        m_controller->gotoPage(PageTypes::MUSIC);
+        QCOMPARE(m_dispatched, QStringList({"music/0/0"}));
+    }
+
     void backDispatchesPreviousRequestMarkedBackward()
     {
         // The id 3 belongs to the music request alone. Going back restores home with its own id 0
@@ -143,6 +169,35 @@
         // Home is current again, so music can be requested once more.
         m_controller->gotoPage(PageTypes::MUSIC);
         QCOMPARE(m_dispatched.last(), QStringLiteral("music/0/0"));
+    }
+
+    void backWalksTheHistoryInReverse()
+    {
+        // Each page has an id of its own, so a mixed-up entry shows in the record.
+        m_controller->gotoPage(PageTypes::MUSIC, 1);
+        m_controller->gotoPage(PageTypes::SHOWS, 2);
+        m_controller->gotoPage(PageTypes::PHOTOS, 3);
+        m_dispatched.clear();
+        QVERIFY(m_controller->back());
+        QVERIFY(m_controller->back());
+        QVERIFY(m_controller->back());
+        QCOMPARE(m_dispatched, QStringList({"shows/2/1", "music/1/1", "home/0/1"}));
+        QVERIFY(!m_controller->back());
+        QCOMPARE(m_dispatched.size(), 3);
+    }
+
+    void requestAfterBackFollowsTheRestoredPage()
+    {
+        m_controller->gotoPage(PageTypes::MUSIC, 3);
+        m_controller->gotoPage(PageTypes::SHOWS);
+        QVERIFY(m_controller->back());
+        m_controller->gotoPage(PageTypes::VIDEOS);
+        // Shows was left by going back, so it has no place in the history any more.
+        QCOMPARE(m_controller->history().size(), 2);
+        QCOMPARE(m_controller->history().at(0)->page, PageTypes::MUSIC);
+        QCOMPARE(m_controller->history().at(1)->page, PageTypes::HOME);
+        QVERIFY(m_controller->back());
+        QCOMPARE(m_dispatched.last(), QStringLiteral("music/3/1"));
     }
 
     void withdrawnLinkPageCanBeRequestedAgain()
@@ -163,6 +218,44 @@
         QCOMPARE(storeRequests, 2);
         QCOMPARE(m_controller->history().size(), 1);
         QCOMPARE(m_controller->currentRequest().page, PageTypes::MUSIC);
+    }
+
+    void withdrawRestoresTheEarlierRequest()
+    {
+        m_controller->gotoPage(PageTypes::MUSIC, 3);
+        m_controller->gotoPage(PageTypes::STORE);
+        m_controller->withdrawRequest();
+        QCOMPARE(m_controller->currentRequest().page, PageTypes::MUSIC);
+        QCOMPARE(m_controller->currentRequest().id, 3u);
+        QCOMPARE(m_controller->history().size(), 1);
+        // Music is the current page name again, so asking for it is a repeat.
+        m_controller->gotoPage(PageTypes::MUSIC, 3);
+        QCOMPARE(m_dispatched, QStringList({"music/3/0", "store/0/0"}));
+    }
+
+    void redirectedRequestKeepsTheNameAskedFor()
+    {
+        m_controller->gotoPage(PageTypes::PHOTOS);
+        m_controller->redirectCurrentRequest(PageTypes::PHOTO_ALBUM, 2);
+        // Photos is still the name asked for: requesting it again neither dispatches nor undoes
+        // the redirection.
+        m_controller->gotoPage(PageTypes::PHOTOS);
+        QCOMPARE(m_dispatched, QStringList({"photos/0/0"}));
+        QCOMPARE(m_controller->history().size(), 1);
+        QCOMPARE(m_controller->currentRequest().page, PageTypes::PHOTO_ALBUM);
+        QCOMPARE(m_controller->currentRequest().id, 2u);
+    }
+
+    void backReturnsToTheRedirectedPage()
+    {
+        m_controller->gotoPage(PageTypes::PHOTOS);
+        m_controller->redirectCurrentRequest(PageTypes::PHOTO_ALBUM, 2);
+        m_controller->gotoPage(PageTypes::VIDEOS);
+        // The history records the page really shown, not the one asked for.
+        QCOMPARE(m_controller->history().size(), 2);
+        QCOMPARE(m_controller->history().at(0)->page, PageTypes::PHOTO_ALBUM);
+        QVERIFY(m_controller->back());
+        QCOMPARE(m_dispatched.last(), QStringLiteral("photoAlbum/2/1"));
     }
 
     void dispatchOrderRules()
@@ -209,22 +302,42 @@
     void musicEventsCarryDefaultVolume()
     {
         QStringList types;
-        // Starts at 0 so that the 0.5 compared below must come from an event; after the four calls
-        // it holds the value sent by audioPause.
-        double volume = 0;
+        // One value per event, so that a wrong volume is not hidden by the events after it.
+        QList<double> volumes;
         for (const auto &type : {MusicEvent::PLAY_TRACK, MusicEvent::PAUSE_TRACK,
+                                 MusicEvent::NEXT_TRACK, MusicEvent::PREVIOUS_TRACK,
                                  MusicEvent::AUDIO_PLAY, MusicEvent::AUDIO_PAUSE}) {
             m_controller->listen<MusicEvent>(type, this, [&](MusicEvent &e) {
                 types << e.type();
-                volume = e.volumeVal;
+                volumes << e.volumeVal;
             });
         }
         m_controller->playMusic();
         m_controller->pauseMusic();
+        m_controller->nextTrack();
+        m_controller->previousTrack();
         m_controller->audioPlay();
         m_controller->audioPause();
-        QCOMPARE(types, QStringList({"PLAY_TRACK", "PAUSE_TRACK", "AUDIO_PLAY", "AUDIO_PAUSE"}));
-        QCOMPARE(volume, 0.5);
+        QCOMPARE(types, QStringList({"PLAY_TRACK", "PAUSE_TRACK", "NEXT_TRACK", "PREVIOUS_TRACK",
+                                     "AUDIO_PLAY", "AUDIO_PAUSE"}));
+        QCOMPARE(volumes, QList<double>({0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
+    }
+
+    void audioEventsCarryTheirTrack()
+    {
+        QStringList tracks;
+        for (const auto &type : {MusicEvent::AUDIO_PLAY, MusicEvent::AUDIO_PAUSE}) {
+            m_controller->listen<MusicEvent>(type, this, [&](MusicEvent &e) {
+                tracks << QStringLiteral("%1/%2").arg(e.type()).arg(e.trackID);
+            });
+        }
+        m_controller->audioPlay(7);
+        m_controller->audioPause(7);
+        m_controller->audioPlay(8);
+        // Without a track the event says 0; it does not repeat the track announced before.
+        m_controller->audioPause();
+        QCOMPARE(tracks, QStringList({"AUDIO_PLAY/7", "AUDIO_PAUSE/7", "AUDIO_PLAY/8",
+                                      "AUDIO_PAUSE/0"}));
     }
 
     void linkOpensOnlySafeAbsoluteUrls_data()
